The menu shell attaches its event listeners with the same hand-written guard again and again. Each listener takes a checked reference to the tab or the shell, tests it, and then makes one call. The guard is spelled in two ways, and the reason for it is explained beside one listener only. A new listener that forgets it would be easy to miss. Please state this rule once and have the tab and shell listeners rely on it. Clicks, notification dots and behaviour after an object is destroyed must stay exactly as they are.

Eight listeners share one shape. Two belong to NavigationTabs: the one for switch_to_pvp_screen_event and the one that refreshes the notification dot. The other six belong to MenuNavigationController and handle clicks on the map, settings, skins, PvP and shop buttons, with the skins click attached in two places. Each listener captures an engine::Ref to the object that owns it, checks that the reference still points at something, and calls one member function. The only real differences are the member function and, for the map and PvP tabs, a fixed bool argument.

The guard itself is right. An engine::Ref reads null once its target is destroyed, so a listener that outlives its owner does nothing instead of calling through a dangling pointer. The weakness is that this safety rule is written out by hand at every site. The tabs use `if (NavigationTabs* live = self.get()) live->...`, while the shell uses `if (self) self->...`. Both mean the same, but a reader has to check that. The comment giving the reason stands at the PvP listener, so somebody reading the shell's Start finds a self variable with no explanation.

I want a single small function template in the file's unnamed namespace, called WhileAlive. It takes the target, a pointer to one of its member functions and any arguments, and returns a callable without parameters. That callable holds the checked reference, and when it runs it calls the member function only if the target is still there. The explanation moves to this template, where it covers all eight uses, and each subscription then reads as a plain statement of what is called on what.

An obvious alternative is to put the check inside Listen and let the shell's handlers capture this. That would shorten the six click listeners, but the two tab listeners subscribe directly to events and would keep their own guard. It would also leave handlers with a raw this whose safety depends on a wrapper elsewhere, and copying such a lambda to another event would be a mistake that compiles. I prefer the callable to carry its own protection, whichever event it is added to.

Another option is a helper that takes a lambda receiving the live object. It is more flexible, but every site would still need a lambda with a parameter and a body, and none of these listeners does more than make one call. A member function pointer with bound arguments fits them exactly. OnGoToBarn is private, which is no obstacle: the pointer is formed inside a NavigationTabs member function, where the name is accessible, and calling through it later needs no further access.

Take a click on the map button while the shell is alive. Today self tests true and MapButtonClicked(false) runs. With WhileAlive, the stored method is MapButtonClicked and the stored argument is false, so self.get() gives the shell and the same call is made. For the PvP button the stored argument is true, so PvpButtonClicked(true) still runs and the intro is still requested.

Now take switch_to_pvp_screen_event raised after a Barn tab has been destroyed, with its listener still attached. Today self.get() returns null and OnGoToBarn is not called. In the new callable live is null as well, so nothing happens. The reference is made when WhileAlive is called, at the moment of subscription, which is practically when self is made today. No listener begins to keep its owner alive, because the captured reference remains weak.

Return values need a moment of care. The tab click functions return an engine::RoutineHandle, which the present lambdas discard. The callable discards the result too, so it still fits the std::function<void()> that Listen expects. Arguments are copied when the listener is made. That is harmless for the two bool constants used here, but a future caller should know that a value read at subscription will not be refreshed at each event.

What surrounds the subscriptions should stay put. The ids from Add still go into pvp_listener_ and dot_listener_, so removing a listener by its id works on the same values. The listeners are attached in the same order, and skins_listener_attached_ is still set just before the skins click is attached, both in the shell's Start and in the unlock routine. The click functions keep their signatures, which matters because other screens call MapButtonClicked, ShopButtonClicked and SkinButtonClicked directly.

Since behaviour is meant to be unchanged, the existing menu tests should pass as they stand. If I add a check, it should click each tab once and confirm that the screen changes once, including the skins tab after its unlock, where a double attachment would be easiest to introduce. A second useful check raises the PvP screen event after the Barn tab is destroyed and expects no call into it. That check probably passes for another reason as well if teardown detaches the listener first, so it guards the outcome rather than WhileAlive alone.

@@ -42,6 +42,16 @@
 
 void ChangeTheme(const engine::Ref<AudioController>& audio, const char* theme) {
   if (audio) audio->ChangeTheme(audio->GetSceneThemeByName(theme), 0);
+}
+
+// Makes an event listener that calls `method` on `target` with `args`, dropping any result. The
+// listener holds a checked reference instead of the raw pointer, so an event raised after the
+// target is destroyed does nothing. The arguments are copied when the listener is made.
+template <class T, class Method, class... Args>
+auto WhileAlive(T* target, Method method, Args... args) {
+  return [self = engine::Ref<T>(target), method, args...] {
+    if (T* live = self.get()) (live->*method)(args...);
+  };
 }
 
 // An empty reference is skipped, so callers need not check whether a screen, shade or hint was
@@ -124,12 +134,8 @@
   CustomButton::Start();
   has_been_to_pvp = ReadFlag(GetHasBeenToPvpScreen(engine()));
   if (screen == ScreenNavigation::Barn && menu_screen_controller) {
-    // The listener holds a checked reference instead of the raw pointer, so an event raised after
-    // the tab is destroyed does nothing.
-    const engine::Ref<NavigationTabs> self(this);
-    pvp_listener_ = menu_screen_controller->switch_to_pvp_screen_event.Add([self] {
-      if (NavigationTabs* live = self.get()) live->OnGoToBarn();
-    });
+    pvp_listener_ = menu_screen_controller->switch_to_pvp_screen_event.Add(
+        WhileAlive(this, &NavigationTabs::OnGoToBarn));
   }
   ListenForDots();
   if (const OnboardingController* onboarding = Find<OnboardingController>(engine())) {
@@ -173,11 +179,8 @@
     }
   }
   if (event == nullptr) return;
-  const engine::Ref<NavigationTabs> self(this);
   dot_event_ = event;
-  dot_listener_ = event->Add([self] {
-    if (NavigationTabs* live = self.get()) live->EvaluateState();
-  });
+  dot_listener_ = event->Add(WhileAlive(this, &NavigationTabs::EvaluateState));
 }
 
 // The cached value is set before the background save, so the dot disappears at once without
@@ -339,7 +342,6 @@
 // Runs after every tab's own start: the scene creates the tabs before the shell, and the engine
 // starts components in creation order, so what the shell sets here is what the tabs end with.
 void MenuNavigationController::Start() {
-  const engine::Ref<MenuNavigationController> self(this);
   // disabled_init skips only the choice of a start screen; the click listeners below are attached
   // either way.
   if (!disabled_init) {
@@ -360,12 +362,9 @@
       MapButtonClicked(false);
     }
   }
-  Listen(engine::Ref<CustomButton>(map_button.get()), [self] {
-    if (self) self->MapButtonClicked(false);
-  });
-  Listen(settings_button, [self] {
-    if (self) self->SettingsButtonClicked();
-  });
+  Listen(engine::Ref<CustomButton>(map_button.get()),
+         WhileAlive(this, &MenuNavigationController::MapButtonClicked, false));
+  Listen(settings_button, WhileAlive(this, &MenuNavigationController::SettingsButtonClicked));
   if (NavigationTabs* skins = skins_button.get()) {
     // A skins tab unlocked a moment ago keeps its lock icon and has no listener yet, so its unlock
     // animation can start from the locked look. UnlockTabRoutine attaches the listener then.
@@ -374,9 +373,8 @@
       skins->SetLockIcon();
     } else {
       skins_listener_attached_ = true;
-      Listen(engine::Ref<CustomButton>(skins), [self] {
-        if (self) self->SkinButtonClicked();
-      });
+      Listen(engine::Ref<CustomButton>(skins),
+             WhileAlive(this, &MenuNavigationController::SkinButtonClicked));
     }
   }
   const OnboardingController* onboarding = Find<OnboardingController>(engine());
@@ -391,12 +389,10 @@
     if (shop_button) shop_button->game_object().SetActive(false);
     return;
   }
-  Listen(engine::Ref<CustomButton>(multiplayer_button.get()), [self] {
-    if (self) self->PvpButtonClicked(true);
-  });
-  Listen(engine::Ref<CustomButton>(shop_button.get()), [self] {
-    if (self) self->ShopButtonClicked();
-  });
+  Listen(engine::Ref<CustomButton>(multiplayer_button.get()),
+         WhileAlive(this, &MenuNavigationController::PvpButtonClicked, true));
+  Listen(engine::Ref<CustomButton>(shop_button.get()),
+         WhileAlive(this, &MenuNavigationController::ShopButtonClicked));
 }
 
 void MenuNavigationController::OnDestroy() {
@@ -506,10 +502,8 @@
     // making each click switch screens twice.
     if (!skins_listener_attached_) {
       skins_listener_attached_ = true;
-      const engine::Ref<MenuNavigationController> self(this);
-      Listen(engine::Ref<CustomButton>(tab.get()), [self] {
-        if (self) self->SkinButtonClicked();
-      });
+      Listen(engine::Ref<CustomButton>(tab.get()),
+             WhileAlive(this, &MenuNavigationController::SkinButtonClicked));
     }
   }
   if (use_shade) SetActive(shade_obj, true);
